A serial device can accept only part of a settings change, and today the port does not notice. If an adapter keeps its old speed when asked for 115200, SetSpeed can still return true, and the link then talks to the device at the wrong rate. Opening has the same gap: it can succeed although the device kept another speed, data size, parity, stop bit or hardware flow control setting. Both should return false when the device did not take what was asked. After a refused speed change, the port should try to return to its previous settings.

Both places that configure the line trust the return value of tcsetattr. Open treats a zero return as proof that the settings are in force, and SetSpeed turns the same zero directly into true. POSIX gives a weaker promise: tcsetattr reports success if any of the requested changes could be carried out. A driver that stores most of the termios structure but cannot run at the requested rate therefore still makes the call succeed.

The interface says that SetSpeed returns false when the port refuses the speed, so the present answer can be wrong. The serial channel maps true to status::kOk and false to status::kSerialConfig. With a wrong true, the channel goes on to exchange bytes at a rate that the device does not use. The user then probably sees a timeout or garbled replies, which point away from the real cause.

The documented remedy is to call tcgetattr after tcsetattr and compare. I put that into one helper, ApplySettings, because Open and SetSpeed need the same sequence and differ only in the action they pass, TCSANOW or TCSADRAIN. It returns 0 on success and an errno value otherwise. That suits Open, which already hands errno values to Fail, and SetSpeed only has to test for zero. When the calls succeed but the settings differ, the helper returns EINVAL, since no system call has set errno in that case.

I do not compare the whole termios structure. Drivers and the kernel may normalise bits that do not matter here, and a byte comparison would also look at padding and reserved fields, so it could reject ports that work. What the hardware has to honour is the speed and the line format, so I compare the two speeds and the c_cflag bits for CSIZE, CSTOPB, PARENB and CRTSCTS. Input and local flags belong to the terminal layer rather than to the adapter, and I leave them out of the check.

The input speed needs some care. In termios, an input speed of B0 means that input runs at the output speed, so a system may report B0 although everything is as requested. SameSpeed therefore accepts either the requested input speed or B0, while the output speed must match exactly. The comparison uses cfgetispeed and cfgetospeed on both structures, so it does not depend on how a platform encodes speeds.

Take a port at 9600 whose adapter cannot do 115200, and call SetSpeed(115200). BaudConstant accepts the rate and gives B115200. Under the present lines tcsetattr returns 0, SetSpeed returns true, and the device is still at 9600. Under the new lines the settings read back contain B9600, SameSpeed is false, ApplySettings returns EINVAL, and SetSpeed returns false. If the adapter takes the rate, the settings read back contain B115200 and the result is true, as it is now.

A refused change can also leave the device somewhere in between, for example at 57600 because the driver chose the nearest rate it supports. Returning false alone would then leave the port at a speed nobody asked for. SetSpeed therefore keeps the structure it read first as previous, and applies that again after a refusal. This is a best effort, and its result is ignored because the answer to the caller is false either way. TCSANOW is suitable there: if the first call succeeded, TCSADRAIN has already let the queued output leave, and if it failed, the old speed is most likely still in force.

For Open, consider a device that stays at seven data bits when it is asked for 8N1. At present tcsetattr returns 0 and Open goes on to the modem lines. With the check, the CSIZE bits differ, so Open returns through Fail(EINVAL). Fail probably maps that value to the general PortError::kOther, which is a reasonable description because the device exists and is not busy. The descriptor is still in the local fd at that point, so the early return closes it.

I leave lastError_ alone in SetSpeed. The front ends combine status::kSerialConfig with a LastError other than kNone to recognise a failed open, so recording a speed refusal there would mix up two different situations. The comment above BaudConstant should also mention that a listed rate can still be refused by the device, because the table alone no longer decides the outcome.

A test on a pseudo-terminal should pin down that Open still succeeds and that SetSpeed still returns true for a listed rate, with the new speed found by tcgetattr on the other side. That guards against a comparison that is too strict. A pseudo-terminal normally stores whatever speed it is given, so the refusal itself is hard to provoke there. It needs an adapter with a limited range of rates, or a replacement for the termios calls, and should then check both the false result and the return to the previous speed.

@@ -1,4 +1,5 @@
 // POSIX serial port: termios, raw 8N1, exclusive open (TIOCEXCL and flock), modem lines off.
+// Speed and line format are read back after they are set, because a device may refuse them silently.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Maps the accepted line speeds to termios constants. Any other rate, such as 14400, makes
-// SetSpeed return false without touching the port.
+// SetSpeed return false without touching the port. The device can still refuse a rate listed here;
+// ApplySettings finds that out.
 bool BaudConstant(uint32_t baud, speed_t& out) {
   switch (baud) {
     case 1200:
@@ -57,6 +59,32 @@
 // Pseudo-terminals and some USB adapters have no modem lines; that is no reason to fail.
 bool UnsupportedByDevice(int error) {
   return error == ENOTTY || error == EINVAL;
+}
+
+// The line format that the device itself has to honour: data bits, stop bits, parity and hardware
+// flow control.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// True when actual runs at the speeds of wanted. An input speed of B0 means "same as the output
+// speed", so it is accepted too.
+bool SameSpeed(const termios& actual, const termios& wanted) {
+  const speed_t input = cfgetispeed(&actual);
+  return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         (input == cfgetispeed(&wanted) || input == B0);
+}
+
+bool SameFormat(const termios& actual, const termios& wanted) {
+  return (actual.c_cflag & kFormatFlags) == (wanted.c_cflag & kFormatFlags);
+}
+
+// Applies wanted and checks that the device took it. tcsetattr reports success when any part of
+// the change was made, so the settings are read back and compared. Returns 0, or an errno value:
+// EINVAL when the device kept another speed or line format.
+int ApplySettings(int fd, int action, const termios& wanted) {
+  if (::tcsetattr(fd, action, &wanted) != 0) return errno;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  return SameSpeed(actual, wanted) && SameFormat(actual, wanted) ? 0 : EINVAL;
 }
 
 // Reads go through a 512-byte buffer. ReadByte hands out buffer_[head_] until head_ reaches tail_,
@@ -99,7 +127,8 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) return Fail(errno);
+    const int refused = ApplySettings(fd.Get(), TCSANOW, tio);
+    if (refused != 0) return Fail(refused);
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd.Get(), TIOCMBIC, &lines) != 0 && !UnsupportedByDevice(errno)) {
       return Fail(errno);
@@ -112,12 +141,17 @@
   bool SetSpeed(uint32_t baud) override {
     speed_t code;
     if (!fd_.IsOpen() || !BaudConstant(baud, code)) return false;
-    termios tio{};
-    if (::tcgetattr(fd_.Get(), &tio) != 0) return false;
+    termios previous{};
+    if (::tcgetattr(fd_.Get(), &previous) != 0) return false;
+    termios tio = previous;
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
     // TCSADRAIN lets bytes already queued go out at the old speed before the change.
-    return ::tcsetattr(fd_.Get(), TCSADRAIN, &tio) == 0;
+    if (ApplySettings(fd_.Get(), TCSADRAIN, tio) == 0) return true;
+    // The device may have settled on some other speed, so try to put the previous settings back.
+    // The speed change has failed whether or not this succeeds.
+    ::tcsetattr(fd_.Get(), TCSANOW, &previous);
+    return false;
   }
 
   int ReadByte(uint8_t& byte, uint32_t waitMs) override {
